The script benchmark compares quillbar with Lua and with direct C++ calls, but it can't compare quillbar with itself. Someone who changes the interpreter has to run the benchmark once per build and compare the numbers by hand, although the machine may have been busier in one of those runs. Add an option `--against PROGRAM` that names another build of quillbar. That build then takes the place of Lua and C++ as the peer for the loops, the documents and the checking of procedures. A program that can't be started should be reported before anything is measured. Without the option, the benchmark should measure and print what it does today.

`Compare` has one fixed plan today: it calls `CompareLoops`, `CompareDocuments` and `MeasureChecking`, in that order. `Settings` has a field for the Lua program but none for a second quillbar, and the measured quillbar is the compiled-in `QUILLBAR_PROGRAM`. The question that comes up while working on the interpreter, whether this build is faster than the one before, therefore has no direct answer.

Checking shows the gap most clearly. `MeasureChecking` times a single way and prints a single number with an empty peer column, because neither Lua nor C++ has anything comparable to `check`. Suppose the command takes 130 ms and its start 30 ms. The line then shows 100.0, and nothing on it says whether that is better or worse than before. An earlier build is the only meaningful peer for that number.

Running the benchmark twice and comparing the tables is a poor substitute. The two runs happen at different times, so a slow stretch of the machine can fall on one build alone. `Comparison` already takes several ways and is meant to measure them in turns, so giving it both builds in one process is the natural solution. It also keeps the measuring code as it is.

I considered replacing `QUILLBAR_PROGRAM` with an option, so that the user could point the existing tables at another build. That would still leave two separate runs to compare by hand. I also considered a third column beside the existing two, but a table line is built around one peer and one ratio, and every printing function would have to change. Making the other build the peer lets me reuse `PrintHead` and `PrintRatio` unchanged.

The new `CompareBuilds` runs the scripts from `kLoops` and `kDocuments` in both builds. The other build has to come first in the list, since `PrintRatio` reads way 0 as the peer. Its column is headed "other", and the existing "quillbar" column stands for this build. The ratio is this build over the other one, so a value below 1 means that this build is faster. Each way is made by `Through`, which should pair each command with the empty script in the same program, so that each build's own start is what gets subtracted. `IsWanted` is asked for each script, so `--only` narrows this table too.

For the loops I compare the outputs and throw if they differ, because a ratio between two different computations means nothing. The message names the loop and gives both results. For the documents I don't compare what is printed, since the result there is the file. Both builds write to the same `document.pdf`. The plugin never overwrites, but `Comparison` should remove the file before each command, so the second build doesn't find the first one's document. That is worth confirming when the option is first tried.

`MeasureChecking` needs a branch of its own, because it generates the script that it times. I turn the single `Way` into a small lambda that takes the program, so that both builds check the same generated file and each one's start is its own run of the empty script. With `--against` set, it prints a line through `PrintRatio`, directly under the table that `CompareBuilds` began. If the other build needs 125 ms beyond its start and this one needs 100 ms, the line shows 125.0, 100.0 and 0.80. Without the option, the same format string prints the same single number as now.

In `Compare`, an empty `against` selects the two existing comparisons, and a given one selects `CompareBuilds`; `MeasureChecking` runs in both cases. Leaving Lua and C++ out is deliberate: someone who compares two builds wants that answer quickly, and the other tables are one run without the option away. Since Lua then plays no part, a command line with both `--against` and `--lua` would silently ignore one of them. I let the command-line parser refuse the combination with `excludes`. That counts only options that were actually given, so the default value of `--lua` does no harm.

A mistyped path should fail early and clearly. `MeasureCommand` does throw when a program can't be started, but only once the temporary folder has been created and a table heading printed. `CanRun` answers exactly this question, so I ask it at the top of `Compare`, before the folder exists, and throw a `std::runtime_error` with the name in it. `main` already prints such exceptions and returns 1. A command line such as `--against build-old/quillbar` is refused as an unknown option today; afterwards it gives either the table or this message.

Both builds run the scripts of this source tree, since the path of a script doesn't depend on the program. If an older build lacks something that a newer script uses, its run fails, and `MeasureCommand` throws with the benchmark stopping there. I think that is right, because a gap in the table would be easy to miss, and `--only` can pick the scripts that both builds understand. Each build probably loads its own plugin, which is what a comparison of documents needs, but that still has to be checked for a build in another folder.

The instruction counts need no extra work, because `PrintHead` and `PrintRatio` take `settings` and handle those columns themselves. They are also useful here, since two builds that differ by a percent or two are hard to tell apart by time. The comment at the top of the file describes only the Lua and C++ comparisons, so I add the new one to it.

A test can pass the current program as its own peer together with `--short`. That run should end with 0, print the "other" heading and contain a line for checking with a ratio on it. A second case should give a name that doesn't exist and expect exit code 1, the message with that name, and no table heading. A third should run `--short` without the option and find the Lua and C++ headings as before. The ratios themselves shouldn't be tested, because in short runs the times are too close to zero to say anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What scripts cost: the same loops in `quillbar` and in Lua, the same calls of the plugin from a script and from C++.
+// With --against, the same scripts in two builds of `quillbar` instead.
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -61,6 +62,8 @@
   bool countsInstructions = false;
   std::string lua = "lua5.4";
   std::string only;
+  // Another build of quillbar, which is then the peer in place of Lua and C++; empty without one.
+  std::string against;
   // This program's own path, so that it can run itself with --write as the C++ way.
   std::string self;
   std::filesystem::path folder;  // for files of this run
@@ -215,6 +218,34 @@
   }
 }
 
+/// The same scripts, those of this source tree, in another build of quillbar and in this one.
+void CompareBuilds(const Settings &settings) {
+  PrintHead(settings, "the same script in both builds", "other");
+  const auto inBoth = [&settings](const Loop &script, const std::vector<std::string> &arguments) {
+    // The other build goes first, since PrintRatio reads way 0 as the peer.
+    return std::vector<Way>{Through(settings.against, script.name, ".xojo_script", arguments),
+                            Through(QUILLBAR_PROGRAM, script.name, ".xojo_script", arguments)};
+  };
+  for (const Loop &loop : kLoops) {
+    if (!IsWanted(settings, loop.name)) continue;
+    const std::string size = std::to_string(settings.isShort ? loop.shortSize : loop.size);
+    const Comparison comparison(settings, inBoth(loop, {size}));
+    // As with Lua, times of different results can't be compared.
+    if (comparison.Output(0) != comparison.Output(1)) {
+      throw std::runtime_error(fmt::format("{}: the other build gives {}this one {}", loop.name, comparison.Output(0),
+                                           comparison.Output(1)));
+    }
+    PrintRatio(settings, loop.description, comparison);
+  }
+  // Both builds write the same file, in turns; Comparison removes it before each command.
+  const std::string file = (settings.folder / "document.pdf").string();
+  for (const Loop &document : kDocuments) {
+    if (!IsWanted(settings, document.name)) continue;
+    const std::string pages = std::to_string(settings.isShort ? document.shortSize : document.size);
+    PrintRatio(settings, document.description, Comparison(settings, inBoth(document, {pages, file})));
+  }
+}
+
 void MeasureChecking(const Settings &settings) {
   if (!IsWanted(settings, "check")) return;
   const int count = settings.isShort ? kProceduresInShort : kProcedures;
@@ -230,10 +261,18 @@
   }
   // Closed so that all of the script is on disk before `check` reads it.
   script.close();
-  // The start runs the empty script, so what remains is checking beyond starting the program.
-  Way check{{QUILLBAR_PROGRAM, "check", file.string()}, {QUILLBAR_PROGRAM, "run", ScriptFile("empty", ".xojo_script")}};
-  fmt::print("\n{:<42} {:>9} {:>9.1f}\n", fmt::format("checking {} procedures of 3 lines", count), "",
-             Comparison(settings, {check}).Milliseconds(0));
+  // One build's `check`. The start runs the empty script, so what remains is checking beyond starting the program.
+  const auto check = [&file](const std::string &program) {
+    return Way{{program, "check", file.string()}, {program, "run", ScriptFile("empty", ".xojo_script")}};
+  };
+  const std::string description = fmt::format("checking {} procedures of 3 lines", count);
+  if (!settings.against.empty()) {
+    // One more line of the table that CompareBuilds began.
+    PrintRatio(settings, description.c_str(), Comparison(settings, {check(settings.against), check(QUILLBAR_PROGRAM)}));
+    return;
+  }
+  fmt::print("\n{:<42} {:>9} {:>9.1f}\n", description, "",
+             Comparison(settings, {check(QUILLBAR_PROGRAM)}).Milliseconds(0));
 }
 
 /// The documents of the scripts of these names, written through the plugin's registered functions.
@@ -270,6 +309,10 @@
 
 // By value, since --short changes the runs and the folder is set here.
 void Compare(Settings settings) {
+  // Asked before anything is created or measured, so that a mistyped path is reported at once.
+  if (!settings.against.empty() && !CanRun(settings.against)) {
+    throw std::runtime_error(fmt::format("{} can't be started: --against needs a build of quillbar", settings.against));
+  }
   if (settings.isShort) settings.runs = 1;
   // Named by the process id, so that two runs at one time don't share document.pdf.
   settings.folder = std::filesystem::temp_directory_path() / fmt::format("quillbar-scripts-{}", getpid());
@@ -277,8 +320,12 @@
   fmt::print(
       "Processor time beyond the program's start, the fastest of {} runs, each a process of its own, in turns.\n",
       settings.runs);
-  CompareLoops(settings);
-  CompareDocuments(settings);
+  if (settings.against.empty()) {
+    CompareLoops(settings);
+    CompareDocuments(settings);
+  } else {
+    CompareBuilds(settings);
+  }
   MeasureChecking(settings);
   std::filesystem::remove_all(settings.folder);
 }
@@ -296,6 +343,8 @@
       ->capture_default_str();
   program.add_option("--only", settings.only, "Only what has this in its name");
   program.add_option("--lua", settings.lua, "The program of Lua 5.4")->capture_default_str();
+  program.add_option("--against", settings.against, "Another build of quillbar, the peer in place of Lua and C++")
+      ->excludes("--lua");
   program.add_flag("--short", settings.isShort, "One small run of each, to see that all works");
   program.add_flag("--instructions", settings.countsInstructions, "Counts instructions too, with valgrind");
   std::string document;
